When the left or bottom edge of the plan lies at a negative coordinate that is not itself a multiple of the grid step, the plan grid loses a line. With the edge at -950 and a step of 100, the grid starts at -800 and leaves out -900, which is inside the picture. With a large step, the line at 0 can disappear as well. The grid should start at the first multiple of the step after the edge on either side of the origin, for columns and rows alike. Positive and exactly aligned edges must keep the lines they have today.

FirstGridValue promises in its comment "the first grid value after the edge", but it computes the cut with CheckedTruncToInt64(CheckedDivide(edge, step)) and then adds one. Truncation goes toward zero. For a positive edge that is the same as rounding down, so adding one gives the next multiple of the step. For a negative edge with a fractional quotient, truncation has already moved past the edge to the next whole number, and adding one moves past a second one. The grid value in between is never produced.

Take an edge of -950 and a step of 100. The quotient is -9.5, truncation gives -9, adding one gives -8, and the family starts at -800. The line at -900 is to the right of the edge and belongs in the picture, but it is missing. With the quotient rounded down, the cut is -10, adding one gives -9, and the family starts at -900 as the comment promises.

The effect is worst when the step is large compared with the picture. With edges at -950 and 1050 and a step of 5000, the quotient is -0.19, truncation gives 0, and the first value is 5000. That is not below 1050, so the loop body never runs and the family is empty, even though the line at 0 crosses the picture. Rounding down gives -1, the first value becomes 0, and the family has its one line. A user working near the origin of a local coordinate system could see a plan with no grid at all and no explanation.

The smallest correction is to apply std::floor to the quotient before converting it. CheckedTruncToInt64 then receives a whole number, truncates nothing further, and still performs its range check, so a quotient that does not fit 64 bits still raises the invalid operation. The overflow checks on the addition and the multiplication stay as they are. I prefer this to keeping the truncation and adding one only for a non-negative quotient, because that variant needs a separate exception for exact negative multiples.

Exact multiples deserve a closer look, since they are the one negative case that works today. An edge of -1000 with a step of 100 gives exactly -10. Truncation and floor agree on it, and both start the family at -900. The value on the edge itself therefore stays out, as it does for positive edges. Positive quotients also agree: 950 with a step of 100 gives 9 and then 1000 either way. So the result changes only for negative quotients that have a fractional part.

Rounding in the division could in principle spoil this by turning a quotient just below a whole number into that whole number. The edge is a double and the quotient is carried in 80-bit long double, which has eleven more bits of mantissa, so an edge one double step away from an ordinary grid value still gives a distinguishable quotient. A tiny negative edge such as -1e-13 now gives 0 as the first value. That is right, because 0 lies after that edge.

The start value is used twice, once for the columns from left to right and once for the rows from bottom to top, and each use has its own copy of the same loop. The rule I am correcting concerns the whole range of a family: it begins at the first value after the low edge and ends before the high edge. I would put that range into one function, AddGridFamily, which takes the two edges, the step and the mapping from a ground value to a pixel. Both families then follow the same rule on both sides of the origin, and neither can drift away from it.

That walk has to keep what the two loops do now. Consecutive ground values that fall on the same pixel are still stored once, the next value still comes from NextGridValue, and the family still ends when adding the step no longer changes the value. The comment about these two points moves along with the loop it describes. The columns are still walked first, so a zero step still meets the same division by the step with left as the dividend.

I considered replacing the running double with an integer index multiplied by the step. It would also cure the negative side, but it would change what happens at very large coordinates, where the family currently stops as soon as the sum stands still. That is a separate question, so I leave the stepping alone.

Tests should go through PlanGridLines and cover both families. A view with an edge at -950 and a step of 100 should include the line for -900, and a view across the origin with a step of 5000 should have exactly the line for 0. An aligned edge at -1000 should still start at -900, and a view with positive edges only should give the same positions as before. Any existing expectation with a negative, unaligned edge still has to be checked, because it would probably have recorded the missing line.

@@ -20,10 +20,12 @@
   return (static_cast<long double>(view.MinY) + view.MaxY) / 2;
 }
 
-// (Trunc(edge / step) + 1) * step in 64-bit integers, used as a double: the first grid
-// value after the edge.
+// (Floor(edge / step) + 1) * step in 64-bit integers, used as a double: the first grid
+// value after the edge. Floor and not Trunc: for a negative edge between two grid values
+// Trunc has already passed the next one, and the 1 added would skip it. An edge that is a
+// grid value itself is left out on either side of the origin.
 double FirstGridValue(double edge, std::int32_t step) {
-  const std::int64_t cut = CheckedTruncToInt64(CheckedDivide(edge, step));
+  const std::int64_t cut = CheckedTruncToInt64(std::floor(CheckedDivide(edge, step)));
   std::int64_t value = 0;
   if (__builtin_add_overflow(cut, 1, &value) || __builtin_mul_overflow(value, step, &value)) {
     RaiseInvalidOperation();
@@ -35,6 +37,23 @@
 // double variable.
 double NextGridValue(double value, std::int32_t step) {
   return StoreDouble(static_cast<long double>(value) + step);
+}
+
+// Adds the pixel lines of one grid family: its ground values run from the first one after
+// the edge low up to the edge high, which is left out, on either side of the origin.
+// Several ground lines may fall on one pixel (step 1 at 0.04 pixels per metre puts 25
+// on each); each pixel line is kept once. A value so large that adding the step no
+// longer changes it would repeat the same line forever: the family ends there.
+template <class PixelLines, class PixelOf>
+void AddGridFamily(PixelLines& lines, double low, double high, std::int32_t step,
+                   PixelOf pixelOf) {
+  for (double value = FirstGridValue(low, step); value < high;) {
+    const std::int32_t pixel = pixelOf(value);
+    if (lines.empty() || lines.back() != pixel) lines.push_back(pixel);
+    const double next = NextGridValue(value, step);
+    if (next == value) break;
+    value = next;
+  }
 }
 
 }  // namespace
@@ -95,26 +114,11 @@
   const double left = GroundYOfColumn(view, 0);
   const double top = GroundXOfRow(view, 0);
   const double right = GroundYOfColumn(view, kPlanPictureSize);
-  const double firstY = FirstGridValue(left, step);
-  const double firstX = FirstGridValue(bottom, step);
 
-  // Several ground lines may fall on one pixel (step 1 at 0.04 pixels per metre puts 25
-  // on each); each pixel line is kept once. A value so large that adding the step no
-  // longer changes it would repeat the same line forever: the family ends there.
-  for (double y = firstY; y < right;) {
-    const std::int32_t column = ImageColumnOf(view, y);
-    if (lines.Columns.empty() || lines.Columns.back() != column) lines.Columns.push_back(column);
-    const double next = NextGridValue(y, step);
-    if (next == y) break;
-    y = next;
-  }
-  for (double x = firstX; x < top;) {
-    const std::int32_t row = ImageRowOf(view, x);
-    if (lines.Rows.empty() || lines.Rows.back() != row) lines.Rows.push_back(row);
-    const double next = NextGridValue(x, step);
-    if (next == x) break;
-    x = next;
-  }
+  AddGridFamily(lines.Columns, left, right, step,
+                [&view](double y) { return ImageColumnOf(view, y); });
+  AddGridFamily(lines.Rows, bottom, top, step,
+                [&view](double x) { return ImageRowOf(view, x); });
   return lines;
 }
 
